The no-world cases of the physics built-ins check less than they appear to. For `physics_world_create` in a room without a world, the expected message is an empty string, which any report satisfies, so a stray error would pass. The test is called `ReportsAndDoesNothing`, yet it never looks at whether the room still has no world after a refused call. Please make these cases check both the report and the room's world. Also cover that an update speed, iteration count or pause refused for lack of a world does not show up in the world created next.

The weak spot is the message check in `ReportsAndDoesNothing`. It picks `c.noWorld` or `c.noRoom` and asserts that `report.find(expected)` is not `npos`. For most rows that is a real check, because the expected text is a piece of the message. The `physics_world_create` row has `""` as its `noWorld` text, however, and searching any string for an empty string finds it at position 0. The assertion therefore cannot fail for that row in the room pass.

A concrete input shows it. Suppose `physics_world_create` with 0.1 wrongly leaves the report "No room is available to create a physics world for" although the room exists. Under the present lines `report.find("")` gives 0, the result slot still holds 0, and the case passes. With the new lines the same report is compared with `""` and the case fails, printing the text. A call that stays silent and makes no world also passes today, and it fails once the world pointer is checked.

The second half of the test's name has a similar gap. After a refused call the body compares only the report and `result.val`. A built-in that reports the missing world but creates one anyway would go unnoticed, and for rows expecting 0 the result says little, since the slot starts as real 0. The scene exposes its `world` pointer, so the direct check is that it is still null after each refusal.

I want the table to say which call is the exception, instead of comparing names in the test body. A null `noWorld` does that: it means no message is expected because this call makes the world. The body then has two branches. With an expected message, the report must contain it and `scene.world` must be null. Without one, the report must be empty and `scene.world` must be set. Keeping `""` and testing for an empty string would also work, but an empty string still looks like a message to search for, which is how the vacuous check arose. A separate boolean field would add a second marker beside the message and could disagree with it.

The order of the two passes matters for the pointer check. The roomless pass runs first, so `physics_world_create` is refused there and the pointer must still be null; only the following pass may set it. The scene owns the world it ends up with and deletes it in its destructor, so the test needs no cleanup. The existing comparison of `result.val` stays as it is for both branches.

Checking the pointer right after a call does not show whether a refused value was kept somewhere for later. `physics_world_update_speed`, `physics_world_update_iterations` and `physics_pause_enable` all set state that a world carries, so a separate test calls them in a room without a world and then creates one. It uses 60 for the speed and sets `fps` to 45, so a leaked 60 differs from the speed a new world takes from the room. It passes 8 for the iterations, while the world class declares 10 as its default.

For the expected values I compare with a `CPhysicsWorld` constructed directly with scale 0.05 and speed 45. That avoids repeating the default iteration count in the test, and a later change of that default does not break a test about something else. I leave gravity out, because whether `physics_world_create` gives a new world any gravity of its own still has to be checked, and the three settings already pin the behaviour.

Each refused setting also has its report consumed and checked before the next call, so an earlier message cannot stand in for a missing one. All three messages contain "The current room does not have", which is enough here because the table pins the longer texts. The creation that follows must report nothing, and the world must exist before its fields are read, hence an `ASSERT_NE` there. No program code has to change for any of this; these checks should hold with the built-ins as they are.

@@ -49,7 +49,9 @@
     const char* name;
     std::vector<double> args;
     const char* noRoom;   // message without a current room
-    const char* noWorld;  // message in a room without a world
+    // Message in a room without a world. Null marks the call that makes the world there, which
+    // must then report nothing.
+    const char* noWorld;
     // Expected in both states. A -1 must have been written by the built-in, while a 0 equals the
     // slot's starting value and so can't tell a written 0 from an untouched slot.
     double result;
@@ -83,7 +85,15 @@
         Function_GetEntryRecord(index)->function(&result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
         std::string report = TakeReport();
         const char* expected = room ? c.noWorld : c.noRoom;
-        EXPECT_NE(report.find(expected), std::string::npos) << c.name << " room=" << room << ": " << report;
+        if (expected != nullptr) {
+            EXPECT_NE(report.find(expected), std::string::npos) << c.name << " room=" << room << ": " << report;
+            // A refused call must not leave a world behind.
+            EXPECT_EQ(scene.world, nullptr) << c.name << " room=" << room;
+        } else {
+            // Compared whole, since a search for an empty text would accept any report.
+            EXPECT_EQ(report, "") << c.name << " room=" << room;
+            EXPECT_NE(scene.world, nullptr) << c.name << " room=" << room;
+        }
         EXPECT_EQ(result.val, c.result) << c.name;
     }
 }
@@ -96,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, PhysicsNoWorld,
     ::testing::Values(
-        NoWorldCase{"physics_world_create", {0.1}, kNoRoom, "", 0},
+        NoWorldCase{"physics_world_create", {0.1}, kNoRoom, nullptr, 0},
         NoWorldCase{"physics_world_gravity", {0, 10}, kNoRoom, kNoWorld, 0},
         NoWorldCase{"physics_world_update_speed", {60}, kNoRoom, kNoWorld, 0},
         NoWorldCase{"physics_world_update_iterations", {8}, kNoRoom, kNoWorld, 0},
@@ -133,6 +143,28 @@
     EXPECT_EQ(scene.world->scale, 0.2f);
     EXPECT_EQ(scene.world->updateSpeed, 60);
     EXPECT_EQ(TakeReport(), "");
+}
+
+// A setting refused for lack of a world is dropped, not kept for the world the room gets later.
+TEST_F(PhysicsBuiltins, SettingsRefusedWithoutAWorldDoNotReachTheNextOne)
+{
+    Scene scene(0.1f, 30, false);
+    // Differs from the refused speed of 60, so a speed that was kept would show.
+    scene.fps = 45;
+    builtin_test::CallReal("physics_world_update_speed", {Num(60)});
+    EXPECT_TRUE(Reported("The current room does not have"));
+    builtin_test::CallReal("physics_world_update_iterations", {Num(8)});
+    EXPECT_TRUE(Reported("The current room does not have"));
+    builtin_test::CallReal("physics_pause_enable", {Num(1)});
+    EXPECT_TRUE(Reported("The current room does not have"));
+    builtin_test::CallReal("physics_world_create", {Num(0.05)});
+    EXPECT_EQ(TakeReport(), "");
+    ASSERT_NE(scene.world, nullptr);
+    // A world made directly gives the values of one that no setting has touched.
+    CPhysicsWorld untouched(0.05f, 45);
+    EXPECT_EQ(scene.world->updateSpeed, untouched.updateSpeed);
+    EXPECT_EQ(scene.world->iterations, untouched.iterations);
+    EXPECT_EQ(scene.world->paused, untouched.paused);
 }
 
 // Both calls return -1, so only the report tells a wrong argument count from a bad buffer index.
